The lifecycle tests repeat the same scaffolding. Two tests hand-write a handler that records events into a vector, one of them with dummy integers that serve only as subscription owners. Sequences of reports are spelled out call by call, and the test about the move to the background compares against a growing history, so its final expectation restates events already checked, and one step compares only a count. Make these tests shorter, so that each step states just the events newly heard at that point. Every behaviour checked today must stay checked at least as strictly.

Apart from the one about event names, the tests are built from the same two actions: they all feed a sequence of events into a `MainThreadLifecycle`, and two of them compare what a subscribed handler has heard. Neither action has a name, so each test builds it from raw parts. The background test subscribes a lambda that pushes into `heard`, using the address of `heard` as the owner. The handler test writes the same lambda again for `first`, but declares `owner_a` and `owner_b`, two integers whose values are never read, because it needs addresses to pass as owners.

The more awkward part is how the background test reads. `heard` only ever grows, so every later expectation has to include what earlier ones already settled. After `Foreground` and `LowMemory` are reported, the check is `heard.size()` against `2u`, and a comment has to explain that two is the count from the previous step. After the update the expectation lists four events, although only the last two are news. The reader has to subtract one list from the other to see what the step is about.

I want a small listener that subscribes itself on construction and hands over what it has heard since it was last asked. With `take()` returning the recorded events and leaving the record empty, each step can state its own result. `std::exchange` does exactly that in one expression, which is why `<utility>` comes in. An `Events` alias for `std::vector<E>` keeps the expected lists short, and a helper `report_all` covers the runs of consecutive `report()` calls as well as the loop in the table test.

Taking the background test as the example, it reports `FocusLost`, then `Background`, then `Foreground` and `LowMemory`, and then updates. Under the present lines `heard` is empty, then holds `FocusLost` and `Background`, then still has size 2, and finally holds all four events. Under the new lines the four calls to `take()` give an empty list, then `FocusLost` and `Background`, then an empty list, and then `Foreground` and `LowMemory`. Joined together, these are the same four events in the same order, so the final comparison loses nothing by being split.

The third step becomes slightly sharper. Suppose `Foreground` were wrongly raised as soon as it is reported. Today the size would be 3 instead of 2, and the failure would show only those two numbers. With `take()`, the result would be a list holding `Foreground` compared with an empty one, so the comparison itself involves the offending event. A duplicate or an early event at any step still fails, because it lands in whichever `take()` comes next.

I considered a gtest fixture holding the lifecycle and the record. The tests are written with `TEST(Lifecycle, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming tests that have no use for a recorder. The table test also builds a fresh lifecycle for each case inside its loop, which a fixture member does not serve well. A plain class that takes a `Lifecycle&` can be created wherever a test needs it and leaves the test names alone. Another option is to call `heard.clear()` between steps, but that is one more line to forget at every step, and the subscription would still be repeated.

The listener's handler captures `this`, and `this` is also its owner key. A copy would therefore not be subscribed, while the original handler would go on writing to the original object, so I delete the copy operations. The destructor calls `unsubscribe(this)`, so that the lifecycle does not keep a handler pointing at a dead object. In both tests the listener is declared after the lifecycle and is therefore destroyed before it, which means the reference it holds is still valid at that moment.

The handler that leaves during an event stays written out in its own test, because leaving is precisely what that test is about, and folding it into the listener would hide it. It can use the address of `second` as its owner, which makes both integers unnecessary. The order inside the lambda matters: it records the event first and unsubscribes afterwards. How `unsubscribe()` treats a handler that is still running is for the lifecycle's own code to settle, so I keep that order and touch nothing after the call. The subscription order also stays the same, with the permanent listener first and the leaving handler second.

In that same test I keep both updates before looking at the result. The comment there says that an event left in the queue would show up twice in `first`, and this remains true because `first` is only taken after the second update. For the two reported events, `first` still has to yield `FocusLost` and `Background`, while `second` holds only `FocusLost`.

For the table test, `report_all` calls `report()` for each element in order, as the loop does now, and the single `update()` after it remains. The empty case reports nothing, just as before. The helper takes `platform::Lifecycle&`, where `report()` and `subscribe()` are public, so it needs nothing specific to the main-thread class. No production behaviour is involved here. What needs to hold is that the same event sequences reach the lifecycle and that every present expectation has an equal or stricter counterpart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/device/main_thread_lifecycle.h"
@@ -15,10 +16,34 @@
 
 using platform::LifecycleEvent;
 using E = LifecycleEvent;
+using Events = std::vector<E>;
+
+// Reports the events in order, with no update in between.
+void report_all(platform::Lifecycle& life, const Events& events) {
+  for (E e : events) life.report(e);
+}
+
+// Listens to a lifecycle while it exists, and keeps the events it hears until they are taken.
+class Listener {
+ public:
+  explicit Listener(platform::Lifecycle& life) : life_(life) {
+    life_.subscribe(this, [this](E e) { heard_.push_back(e); });
+  }
+  ~Listener() { life_.unsubscribe(this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The events heard since the last call, in the order they were raised.
+  Events take() { return std::exchange(heard_, {}); }
+
+ private:
+  platform::Lifecycle& life_;
+  Events heard_;
+};
 
 TEST(Lifecycle, TheAppIsInFrontOnlyWhileItHasFocusAndIsInTheForeground) {
   struct Case {
-    std::vector<E> events;
+    Events events;
     bool in_front;
   };
   // Focus and foreground are two separate conditions, and a new lifecycle starts with both met, so
@@ -34,7 +59,7 @@
   };
   for (const Case& c : cases) {
     platform::MainThreadLifecycle life;
-    for (E e : c.events) life.report(e);
+    report_all(life, c.events);
     life.update();
     EXPECT_EQ(life.in_front(), c.in_front) << c.events.size() << " events";
   }
@@ -44,41 +69,36 @@
 // before the frame's update, and may end it there: that move cannot wait for the update.
 TEST(Lifecycle, EventsWaitForTheUpdateButAMoveToTheBackgroundIsHeardAtOnceAfterThoseBeforeIt) {
   platform::MainThreadLifecycle life;
-  std::vector<E> heard;
-  life.subscribe(&heard, [&](E e) { heard.push_back(e); });
+  Listener listener(life);
   life.report(E::FocusLost);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(listener.take(), Events{});
   EXPECT_TRUE(life.in_front());
   life.report(E::Background);
-  EXPECT_EQ(heard, (std::vector<E>{E::FocusLost, E::Background}));
+  EXPECT_EQ(listener.take(), (Events{E::FocusLost, E::Background}));
   EXPECT_FALSE(life.in_front());
-  life.report(E::Foreground);
-  life.report(E::LowMemory);
-  // Coming back to the foreground has no such hurry: both new events stay queued, so the count is
-  // still two.
-  EXPECT_EQ(heard.size(), 2u);
+  report_all(life, {E::Foreground, E::LowMemory});
+  // Coming back to the foreground has no such hurry: both new events stay queued.
+  EXPECT_EQ(listener.take(), Events{});
   life.update();
-  EXPECT_EQ(heard, (std::vector<E>{E::FocusLost, E::Background, E::Foreground, E::LowMemory}));
+  EXPECT_EQ(listener.take(), (Events{E::Foreground, E::LowMemory}));
 }
 
 TEST(Lifecycle, HandlersHearEachEventOnceInOrderUntilTheirOwnerLeaves) {
   platform::MainThreadLifecycle life;
-  std::vector<E> first, second;
-  int owner_a = 0, owner_b = 0;
-  life.subscribe(&owner_a, [&](E e) { first.push_back(e); });
-  life.subscribe(&owner_b, [&](E e) {
+  Listener first(life);
+  Events second;
+  life.subscribe(&second, [&](E e) {
     second.push_back(e);
-    life.unsubscribe(&owner_b);  // a handler may leave while the event is raised
+    life.unsubscribe(&second);  // a handler may leave while the event is raised
   });
-  life.report(E::FocusLost);
-  life.report(E::Background);
+  report_all(life, {E::FocusLost, E::Background});
   life.update();
   // The second update finds the queue empty; an event left in it would show up twice in first.
   life.update();
-  EXPECT_EQ(first, (std::vector<E>{E::FocusLost, E::Background}));
+  EXPECT_EQ(first.take(), (Events{E::FocusLost, E::Background}));
   // Both events are raised by the one Background report, yet leaving during FocusLost already
   // keeps the handler from hearing Background.
-  EXPECT_EQ(second, (std::vector<E>{E::FocusLost}));
+  EXPECT_EQ(second, (Events{E::FocusLost}));
 }
 
 TEST(Lifecycle, EventsAreNamedAsInputScriptsWriteThem) {
